Link files are only removed when the workbench shuts down in an orderly way. If the process is killed or crashes, its .url and .html files stay in the folder. A later start clears them only if it happens to get the same process id, so leftovers pile up, sometimes in the user's own served folder, and each holds a dead link. Writing new link files should also clear out the user's own link files that are at least a day old and whose process is no longer running. Newer files, files of running processes and unrelated files must stay, and failing to clear a leftover must not stop the start.

The two link files live exactly as long as the `LinkFiles` object, because the destructor is what unlinks `url_file_` and `html_file_`. That works when the program unwinds normally. A process ended by SIGKILL, by a crash or by a power cut never runs the destructor, so both files stay where they are.

The only recovery today is in `WritePrivate`. When `open` fails with `EEXIST`, the function unlinks the path and opens it again, and its comment says that such a file comes from an earlier process with the same number. The stem ends in `std::to_string(::getpid())`, so this helps only when the new process gets exactly the id of the dead one. On an ordinary system that is rare, and every other leftover is ignored by later starts.

This matters most when there is no session runtime folder. In that case the link files go into the served folder itself, under a hidden name, so the clutter lands among the user's own data, where nothing else is likely to tidy it. Each leftover pair also holds a link to a server that has gone, which is confusing to anyone who finds it.

The natural moment to clean up is inside `LinkFiles::Write`. It already knows the folder and the prefix through `place`, and it runs when a workbench sets up its link. I call a new helper, `RemoveStale`, after both files are written and just before the object is returned. A `Write` that fails therefore leaves the older files in the folder untouched, and its error reporting stays as it is. The order does not endanger the new pair, because its process id belongs to a running process.

I consider handling signals in order to run the destructor, but that cannot cover SIGKILL or a power cut, and it would reach well beyond this code. Dropping the process id from the name would make every start reuse one path, but then two workbenches on the same folder would unlink each other's files through the `EEXIST` branch. The name format is also described in the header, so I keep it and make use of the id that it already carries.

Recognising a file has to be strict, because the folder may be the user's own. `PidInName` accepts a name only if it is the prefix, then a decimal number, then exactly `.url` or `.html`. The first digit must be 1 to 9, since `std::to_string` of a process id writes neither a sign nor a leading zero. `std::from_chars` then has to consume all the digits. A number too large for `pid_t` leaves the variable at 0, and 0 is the value for a name that is not ours, so that case needs no branch of its own.

To tell whether a process still exists, `IsRunning` calls `kill` with signal 0, which sends nothing. Success means the process exists. `EPERM` also means that it exists, only under another user, so just `ESRCH` counts as gone. If the id of a dead workbench has been taken over by some unrelated program, the leftover is kept for the moment, and a start after that program ends removes it. Keeping a file too long is the harmless direction for a mistake.

The process check alone is not quite enough. A served folder may sit on a network file system, and a workbench on another machine has a process id that means nothing here. Its files would look abandoned seconds after they are written, possibly before a browser has read them. I therefore also require an age of at least a day, held in `kStaleSeconds`. This does not fully settle the shared-folder case, because a workbench that runs for more than a day on another machine can still lose its link files. By then the link has most likely been opened, and the server itself does not probably need the files, though that is worth checking. The price is that a fresh leftover stays for a day, which is fine for housekeeping.

`fstatat` with `AT_SYMLINK_NOFOLLOW` supplies the modification time, and the same call lets me insist on a regular file owned by the effective user. A directory or symbolic link that happens to have a matching name is left alone. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well.

Take a place with the folder `/tmp/demo` and the prefix `serve-`, holding `serve-4321.url` and `serve-4321.html` from a process that was killed two days ago. Process 5000 now calls `Write`. Under the present lines it creates `serve-5000.url` and `serve-5000.html`, and the folder ends up with four files. The destructor later removes the 5000 pair, and the 4321 pair remains. With the new lines, `PidInName` yields 4321 for both old names, `kill` reports `ESRCH`, the age of 172800 seconds is above 86400, and both are unlinked. The folder then holds only the new pair, and it is empty after an orderly shutdown.

In the same folder, `serve-notes.html` gives 0 because its number does not start with a digit, and `serve-4321.url.bak` gives 0 because everything from the first dot on is `.url.bak`, which is neither suffix. Both stay, whatever their age. If the 4321 pair were only an hour old, its age would be 3600 seconds, and it would stay too until a start on a later day.

Cleaning up is a courtesy and must never prevent a start. `RemoveStale` returns nothing: it gives up quietly if the folder cannot be opened, skips an entry that `fstatat` cannot examine, and ignores a failed `unlinkat`. Two workbenches starting together may both try to remove the same leftover, and the slower one simply finds it gone. The cost is one pass over the entries of one folder, without descending into subfolders, and most entries are dismissed on their name before any further system call.

The suffixes now matter in two places, where the files are named and where they are recognised, so I put them in `kUrlSuffix` and `kHtmlSuffix` and use these in both. They are character arrays rather than `std::string_view`, because `std::string` has no `operator+` for a view in the C++ version that this code appears to use. The resulting paths are the same as today. The comment in `WritePrivate` also needs a word on why its own branch remains necessary: a leftover under the current process id always looks like the file of a running process, so the sweep never takes it.

A test should create a temporary folder and fork a child that exits and is reaped, which gives an id that is very probably unused. It then plants both files under that id, sets their modification time two days back with `utimensat`, calls `Write`, and checks that they are gone while the new pair exists. Companion cases should keep a planted pair with a current modification time, an old pair carrying the id of a live child, and old files whose names only resemble the pattern. One more case should plant an old file under the test's own id and check that `Write` still replaces it with the new link.

@@ -2,22 +2,36 @@
  * Writes an access URL into two private files, a plain .url file and an HTML page that redirects
  * to it, and deletes both when the LinkFiles object is destroyed. NewToken makes a random hex
  * token, PlaceFor chooses the folder and name prefix, and Write creates both files under a name
- * stem taken from the process id.
+ * stem taken from the process id, then removes the link files that ended processes left in the
+ * same folder a day or more ago.
  */
 #include "server/access_link.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "outputs/page/svg.h"
 
 namespace kestrune::server {
 namespace {
+
+// The endings of the two link files, after the prefix and the process id.
+constexpr char kUrlSuffix[] = ".url";
+constexpr char kHtmlSuffix[] = ".html";
+
+// The age from which the link file of an ended process is removed. A younger one is kept, since
+// in a folder shared between machines its process may be running on another of them.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 // Creates `path` new with mode 0600 and writes `content`; 0 or the errno.
 int WritePrivate(const std::string& path, const std::string& content) {
@@ -26,7 +40,8 @@
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(path.c_str(), flags, 0600);
   if (fd < 0 && errno == EEXIST) {
-    // Left by an earlier process that had the same number.
+    // Left by an earlier process that had the same number. RemoveStale never takes such a file,
+    // because the number now belongs to a running process: this one.
     if (::unlink(path.c_str()) != 0) return errno;
     fd = ::open(path.c_str(), flags, 0600);
   }
@@ -48,6 +63,49 @@
   // A partly written file is removed so no truncated URL is left behind.
   if (err != 0) ::unlink(path.c_str());
   return err;
+}
+
+// The process id in `name` when it is exactly `prefix`, a process id and one of the two suffixes,
+// as LinkFiles::Write names its files; 0 for any other name.
+pid_t PidInName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return 0;
+  const std::string_view suffix = name.substr(dot);
+  if (suffix != kUrlSuffix && suffix != kHtmlSuffix) return 0;
+  const std::string_view digits = name.substr(0, dot);
+  // Write never puts a sign or a leading zero there.
+  if (digits.empty() || digits[0] < '1' || digits[0] > '9') return 0;
+  const char* end = digits.data() + digits.size();
+  // A number too large for a pid_t leaves `pid` at 0.
+  pid_t pid = 0;
+  if (std::from_chars(digits.data(), end, pid).ptr != end) return 0;
+  return pid;
+}
+
+// Whether a process `pid` exists, be it this user's or (EPERM) another's.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes this user's link files in `place` that are at least kStaleSeconds old and whose process
+// has ended. What cannot be examined or removed is left as it is.
+void RemoveStale(const LinkFiles::Place& place) {
+  DIR* dir = ::opendir(place.folder.c_str());
+  if (dir == nullptr) return;
+  const int fd = ::dirfd(dir);
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t pid = PidInName(entry->d_name, place.prefix);
+    if (pid == 0 || IsRunning(pid)) continue;
+    struct stat st;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -112,8 +170,8 @@
                                             std::string* error) {
   const std::string stem =
       place.folder + "/" + place.prefix + std::to_string(::getpid());
-  const std::string url_file = stem + ".url";
-  const std::string html_file = stem + ".html";
+  const std::string url_file = stem + kUrlSuffix;
+  const std::string html_file = stem + kHtmlSuffix;
   const std::string link = EscapeText(url);
   const std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -133,9 +191,12 @@
     ::unlink(url_file.c_str());
     return nullptr;
   }
+  // Only once the new pair is in place, so a failed start leaves the older files alone.
+  RemoveStale(place);
   return std::unique_ptr<LinkFiles>(new LinkFiles(url_file, html_file));
 }
 
+// A process that is killed never gets here; RemoveStale in a later one clears up after it.
 LinkFiles::~LinkFiles() {
   ::unlink(url_file_.c_str());
   ::unlink(html_file_.c_str());
